The fixture's nest can be registered in just one result record, and no test checks that two records built over the same location keys stay apart. The analyser has two configurations, so two records for one function with identical keys are probably a normal situation. If an update to one reached the other, results would be wrong without any test failing.

Please cover this: entries registered under shared keys, path numbers, transition counters and unrolling requests made in one record must leave the other as it was. Existing checks should keep their present strength.

The fixture's SetUp registers the root, OuterA, InnerA and OuterB directly in the member Record and stores the returned entries in A, AInner and B. The code is tied to that one object, so a test that wants the same nest in another record has to repeat all four calls. The order of those calls matters, as the comment above SetUp says, because addSubLoop takes the parent's entry.

The need comes from how the keys work. A key is only an address, so nothing in it says which record it belongs to. The program has two configuration records that differ only in innerLoopHandling, and a function analysed under both probably gets two result records with the same keys. The separation of such records is therefore a property worth pinning down, and the present checks leave it open. The path test already builds a second record, Other, with &Root as its key, but it ends after checking Other and never looks back at Record.

I make the registration a static function of the fixture, registerNest, which takes the target record and returns the three entries below the root in a small struct called Nest. SetUp calls it for Record and copies the entries into A, AInner and B, so the tests that use those names go on unchanged. I could let SetUp fetch the entries through getLoopResult instead and do without the struct. That would weaken the checks that compare A with a lookup, because both sides would then come from the same lookup. The entries have to be the values that addSubLoop returned.

I also considered putting a second record into the fixture permanently. Every test of the fixture would then build it although only two need the full nest, and a reader would have to wonder what it is for. A local Twin in those two tests keeps the purpose next to the checks.

In the registration test, Twin gets the same four keys. Its lookup of &OuterA must give its own entry, which must differ from A, and that entry's parent must be Twin's root. Afterwards Record must still find A under &OuterA, and its loopList must still equal Expected. If the lookup were shared and kept the first entry for a key, Twin.getLoopResult(&OuterA) would return A, and the comparison with TwinNest.A would fail. The present lines ask only Record for its entries, so they would pass.

For the path numbers, Other already receives 7 and then 4 for &Root, and its total is 11. Suppose those calls also added to Record: its total would go from 19 to 30. The present lines accept that, since nothing reads Record after the calls, while the new check expects 19 and fails. The check that the maximum is still 9 is weaker in this example, because a leaked 7 would not raise it. I keep it because it would still notice a maximum that is overwritten or reset.

For the counters, Record stands at 3 transitions, 2 of them for OuterA. One increment of &OuterA in Twin must give 1 for Twin and 1 for its entry, and leave Record at 3 and A at 2. With a shared count, both records would show 4. The unrolling request needs a check by identity as well as by size: A's set already holds one element, so a wrong replacement would keep the size at 1. I therefore check that Twin's set contains Twin's inner entry and not AInner, and that A's set does not contain Twin's inner entry.

Everything expected here concerns values the tests already rely on, namely counters that start at 0 and sets keyed by the entry. I leave the initial path number of a loop entry out, because I would have to check its default first. No existing expectation changes, and the comment on registration order moves with the calls it describes. No new include is needed, as the struct holds only LoopResult pointers.

@@ -18,13 +18,29 @@
 /// OuterA (3/5) { InnerA (4/4) }, OuterB (9/12).
 class MirzelResultTest : public ::testing::Test {
 protected:
+  /// The entries below the root, as addSubLoop returned them.
+  struct Nest {
+    LoopResult *A;
+    LoopResult *AInner;
+    LoopResult *B;
+  };
+
   // The order matters: addSubLoop takes the parent's entry, so the root must be set first and
   // OuterA registered before InnerA.
+  static Nest registerNest(MirzelResult &Target) {
+    Nest Entries;
+    Target.setTopLevelLoop(&Root, 1);
+    Entries.A = Target.addSubLoop(Target.topLevelLoop, &OuterA, 3, 5);
+    Entries.AInner = Target.addSubLoop(Entries.A, &InnerA, 4, 4);
+    Entries.B = Target.addSubLoop(Target.topLevelLoop, &OuterB, 9, 12);
+    return Entries;
+  }
+
   void SetUp() override {
-    Record.setTopLevelLoop(&Root, 1);
-    A = Record.addSubLoop(Record.topLevelLoop, &OuterA, 3, 5);
-    AInner = Record.addSubLoop(A, &InnerA, 4, 4);
-    B = Record.addSubLoop(Record.topLevelLoop, &OuterB, 9, 12);
+    Nest const Entries = registerNest(Record);
+    A = Entries.A;
+    AInner = Entries.AInner;
+    B = Entries.B;
   }
 
   // gtest builds a new fixture object for each test, so counters and sets changed in one test do
@@ -78,6 +94,15 @@
   // An address that was never registered as a key yields null, so callers have to check the
   // result.
   EXPECT_EQ(nullptr, Record.getLoopResult(&Record));
+
+  // A second record under the same keys has entries of its own and leaves the first one alone.
+  MirzelResult Twin("input.bc", "main");
+  Nest const TwinNest = registerNest(Twin);
+  EXPECT_EQ(TwinNest.A, Twin.getLoopResult(&OuterA));
+  EXPECT_NE(A, TwinNest.A);
+  EXPECT_EQ(Twin.topLevelLoop, TwinNest.A->parent);
+  EXPECT_EQ(A, Record.getLoopResult(&OuterA));
+  EXPECT_EQ(Expected, Record.loopList);
 }
 
 TEST_F(MirzelResultTest, PathsAfterSlicingSumAndMaximum) {
@@ -102,6 +127,9 @@
   // the loop now says 4.
   EXPECT_EQ(11u, Other.totalNumberOfPathsAfterSlicing);
   EXPECT_EQ(7u, Other.numberOfPathsAfterSlicing);
+  // Record's root has the same key, yet Record keeps its total of 7 + 3 + 9 + 0 and its maximum.
+  EXPECT_EQ(19u, Record.totalNumberOfPathsAfterSlicing);
+  EXPECT_EQ(9u, Record.numberOfPathsAfterSlicing);
 }
 
 TEST_F(MirzelResultTest, CountersAndUnrolling) {
@@ -134,6 +162,20 @@
   EXPECT_EQ(3u, Record.numberOfTransitions);
   EXPECT_EQ(0u, Record.totalNumberOfPathsAfterSlicing);
   EXPECT_EQ(1u, A->loopsToUnroll.size());
+
+  // The same keys used on another record count there alone.
+  MirzelResult Twin("input.bc", "main");
+  Nest const TwinNest = registerNest(Twin);
+  Twin.incrementNumberOfTransitions(&OuterA);
+  Twin.setLoopToUnroll(&OuterA, &InnerA);
+  EXPECT_EQ(1u, TwinNest.A->numberOfTransitions);
+  EXPECT_EQ(1u, Twin.numberOfTransitions);
+  EXPECT_EQ(2u, A->numberOfTransitions);
+  EXPECT_EQ(3u, Record.numberOfTransitions);
+  // Each set names the inner entry of its own record.
+  EXPECT_EQ(1u, TwinNest.A->loopsToUnroll.count(TwinNest.AInner));
+  EXPECT_EQ(0u, TwinNest.A->loopsToUnroll.count(AInner));
+  EXPECT_EQ(0u, A->loopsToUnroll.count(TwinNest.AInner));
 }
 
 TEST_F(MirzelResultTest, DependenciesAlongTheParentChain) {
